Rework how the joystick commands look up a device and take its reading. Today the check that a number belongs to a joystick found at start-up is written out separately for readings, for the device name and for force feedback. The axis, hat and joystick 0 commands also each deal with a missing device in their own way. Put the range check in one place and the resting state for a missing device in one place, so that the commands cannot drift apart. Every command must keep giving exactly the results it gives now.

The job of this code is to turn a game number into a device and the device's raw reading into the values that games see. The first half of that job is scattered. DeviceNumber sounds as if it answers the whole question, but it only truncates the number and accepts anything from 0 up to, but not including, 1000. Whether a joystick with that number exists is decided later, by whoever called it.

That second decision is written three times. ReadJoystick tests Input, a negative number and joystickCount, and both JoystickName and JoyForceFeedback repeat the same three tests before they call the platform. The copies agree today, so there is no wrong result to repair. The weakness is that a number returned by DeviceNumber is not safe to use, and nothing in its name says so. A new command that forgets the second test would pass an index without a device to the platform layer.

The handling of a missing device is spread out in the same way. ReadJoystick returns a bool and fills a reference, so each user has to invent its own answer for false. Axis returns 0, Hat returns early after zeroing its two output parameters, and JoystickState replaces the reading with a fresh JoystickReading. All three mean the same thing, namely a device at rest, and JoystickReading already describes that state through its defaults: axes and buttons are 0 and hat is -1.

So I make DeviceNumber give the complete answer. It returns a device index only when Input exists and the truncated number is at least 0 and below joystickCount, and -1 otherwise. The limit of 1000 then has no purpose. It kept the conversion to int safe, and joystickCount does that better, because start-up opens at most 10 joysticks. The comparison still happens on the double before the cast, so a huge number or infinity is never converted. NaN fails the first comparison and gives -1, as it does now.

ReadJoystick then takes the game number itself and returns a JoystickReading by value. If there is no device, or JoystickRead returns false, it returns a default reading rather than the local one. That matters because JoystickRead receives a pointer to the local reading, and I do not want to rely on it leaving that reading untouched when it fails. JoystickState already takes this precaution, and now the other readers get it as well. The struct is small, so returning it by value is no concern.

I considered keeping the bool and only moving the range check. That would remove the duplicated condition, but each reader would still choose its own fallback, which is half of the problem. Throwing or reporting an error for a missing device would be wrong here, because a number without a device is defined to read as all zero. Returning the resting state expresses that rule directly, and Axis, Hat and JoystickState then need no branch for a missing device.

The hat deserves a rewrite along with this. Hat has two pointer parameters, so JoyHatX and JoyHatY each declare two variables, initialise them, and drop one of them. The direction itself comes from two parallel arrays, dx and dy, and a reader has to match them by index to see which way an octant points. I return a small HatDirection and use a single table of pairs, listed clockwise from up. JoyHatX and JoyHatY become one-line functions that pick a member. The octant calculation stays as it is, because its rounding and its wrap-around decide results that games depend on.

Take a machine with two joysticks and the call JoyX(12). Now DeviceNumber returns 12, ReadJoystick rejects it because 12 is not below 2, and Axis returns 0. Afterwards DeviceNumber returns -1, ReadJoystick gives the resting state, and Axis computes 0 / 32767.0, which is again 0. JoyX(1.9) truncates to device 1 both before and after. An axis at -32768 still comes out slightly below -1 after the division and is clamped to -1.

For the hat, take a reading of 31500, which is up and left. The calculation gives (31500 + 2250) / 4500, which is 7 in integer arithmetic. The present arrays hold -1 and -1 at index 7, and the new table holds the pair {-1, -1} there. A reading of 35000 gives 8, which wraps to 0 and means up, so x is 0 and y is -1 in both versions. A centred hat of -1 returns before the table is used, so a missing device also reads as 0 and 0.

JoystickName and JoyForceFeedback keep their early returns, but they only have to test for a negative device. JoystickName still gives an empty text and JoyForceFeedback still does nothing when the number has no device. I leave the strength, direction and duration passed to JoystickRumble alone, since they have nothing to do with finding the device.

Tests should pin down that nothing moves. A virtual joystick can supply each of the eight hat directions, a value such as 35000 near the wrap, and a centred hat, with JoyHatX and JoyHatY checked for each. For the device number, the useful cases are -1, the last valid number, the joystick count itself, a fraction and NaN, tried on an axis command and on JoystickName. JoystickState should be checked without a joystick, where all four outputs must be 0.

@@ -11,34 +11,43 @@
 
 namespace {
 
-// The joystick number of a game number; -1 for anything that cannot be one.
+// The device of a game number; -1 when no joystick found at start-up has that number.
 int DeviceNumber(double n) {
     double t = std::trunc(n);
-    return t >= 0 && t < 1000 ? static_cast<int>(t) : -1;
+    bool found = Input && t >= 0 && t < Input->joystickCount;  // false for NaN as well
+    return found ? static_cast<int>(t) : -1;
 }
 
-bool ReadJoystick(int n, platform::JoystickReading& reading) {
-    if (!Input || n < 0 || n >= Input->joystickCount) return false;
-    return platform::JoystickRead(n, &reading);
+// What joystick n reads now. A number without a device, or a device that cannot be read,
+// gives the resting state: axes and buttons 0, the hat centred.
+platform::JoystickReading ReadJoystick(double n) {
+    int device = DeviceNumber(n);
+    platform::JoystickReading reading;
+    if (device < 0 || !platform::JoystickRead(device, &reading)) return {};
+    return reading;
 }
 
 double Axis(double n, int axis) {
-    platform::JoystickReading reading;
-    if (!ReadJoystick(DeviceNumber(n), reading)) return 0;
-    double value = reading.axes[axis] / 32767.0;
+    double value = ReadJoystick(n).axes[axis] / 32767.0;
     return value > 1 ? 1 : value < -1 ? -1 : value;
 }
 
-// The first hat's direction as x and y of -1, 0 or 1; diagonals count for both directions.
-void Hat(double n, int* x, int* y) {
-    *x = *y = 0;
-    platform::JoystickReading reading;
-    if (!ReadJoystick(DeviceNumber(n), reading) || reading.hat < 0) return;
-    int octant = (reading.hat % 36000 + 2250) / 4500 % 8;  // 0 up, 2 right, 4 down, 6 left
-    static const int dx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-    static const int dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-    *x = dx[octant];
-    *y = dy[octant];
+// Where a hat points: x 1 right, -1 left; y -1 up, 1 down; both 0 when centred.
+struct HatDirection {
+    int x = 0;
+    int y = 0;
+};
+
+// The direction of joystick n's first hat; diagonals count for both directions.
+HatDirection Hat(double n) {
+    // One entry per 45 degrees, clockwise from up.
+    static const HatDirection directions[8] = {
+        {0, -1}, {1, -1}, {1, 0}, {1, 1},    // up, up right, right, down right
+        {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},  // down, down left, left, up left
+    };
+    int hat = ReadJoystick(n).hat;
+    if (hat < 0) return {};
+    return directions[(hat % 36000 + 2250) / 4500 % 8];
 }
 
 }  // namespace
@@ -49,7 +58,7 @@
 // The device name of joystick n; empty outside 0 .. count - 1.
 ValueString JoystickName(double n) {
     int device = DeviceNumber(n);
-    if (!Input || device < 0 || device >= Input->joystickCount) return ValueString();
+    if (device < 0) return ValueString();
     return ValueString(platform::JoystickDeviceName(device));
 }
 
@@ -67,23 +76,14 @@
 double JoyRotZ(double n) { return Axis(n, 5); }
 
 // The first hat: 1 right, -1 left, else 0.
-double JoyHatX(double n) {
-    int x = 0, y = 0;
-    Hat(n, &x, &y);
-    return x;
-}
+double JoyHatX(double n) { return Hat(n).x; }
 
 // The first hat: -1 up, 1 down, else 0.
-double JoyHatY(double n) {
-    int x = 0, y = 0;
-    Hat(n, &x, &y);
-    return y;
-}
+double JoyHatY(double n) { return Hat(n).y; }
 
 // Joystick 0: x and y as -1, 0 or 1 (a full deflection), the first two buttons (128 pressed).
 void JoystickState(double& x, double& y, double& b1, double& b2) {
-    platform::JoystickReading reading;
-    if (!ReadJoystick(0, reading)) reading = platform::JoystickReading{};
+    platform::JoystickReading reading = ReadJoystick(0);
     x = std::trunc(reading.axes[0] / 30000.0);
     y = std::trunc(reading.axes[1] / 30000.0);
     b1 = reading.buttons[0];
@@ -94,7 +94,7 @@
 // direction in degrees where the device can aim; nothing on a device without force feedback.
 void JoyForceFeedback(double n, double strength, double direction, double ms) {
     int device = DeviceNumber(n);
-    if (!Input || device < 0 || device >= Input->joystickCount) return;
+    if (device < 0) return;
     platform::JoystickRumble(device, strength, direction, ms);
 }
 
